When a string parameter with a channel is migrated into another string parameter, only its text at the migration time arrives. The other keys and any expression are gone, even if the parameter was merely renamed, whereas an animated number keeps its whole channel. An animated string that goes into a string should keep its channel too. Where menu entries are renamed, keys that hold a plain quoted entry should get the new name. If an expression can't be translated, it should still be carried, and the result should be CHANGED with a reason.

The starting point is convertText. As soon as the source component has a channel, it sets the outcome to CHANGED with the reason that only the value at myTime is carried, and then goes on with a single text. An animated string is read as evaluated at that time. Everything else in the channel is lost: the other keys, the expression text and a pending value at another time.

convertNumber shows that this isn't a limit of the library. For a source with a channel it calls copyValue with copyChannels set, edits the copied channel in place through convertChannel, and announces the edits with privateValueChanged. ZEL_Parm documents copyValue as copying a source channel as a whole, and says nothing that restricts this to numbers. Between two strings the same procedure should therefore work.

Take a string with a segment from 0 s whose expression is "fit" in quotes and another from 2 s whose expression is "fill" in quotes, a step that renames fill to cover, and a migration time of 0. Today the target gets the text fit and no second key, and the outcome is CHANGED. With the channel carried, the target has both segments, the second one says "cover" in quotes, and the outcome is EXACT.

A plain rename without value steps matters even more. If the source's expression is chs("../mode"), the target today holds whatever text that gave at myTime and no longer follows the other parameter. Copying the channel keeps the expression, and with no MENU step there is nothing to translate, so EXACT is the honest outcome.

The copying and announcing go into one helper, carryChannel, which takes the in-place edit as a std::function. convertNumber passes convertChannel to it, and convertText passes its renaming of entries. I prefer this to a second copy of the sequence, because the order matters: the edits bypass the setters of ZEL_Parm, so privateValueChanged has to come after them. For numbers the calls and their order remain as they are.

With MENU steps the texts inside the channel have to be renamed. TRK_Channel keeps a text as an expression with its quotes, so the keys can't simply be passed through entryOf. mapLiteral accepts an expression only if it is one text between matching single or double quotes, maps the part inside, and puts the same quotes back. "a" + "b" begins and ends with a quote as well, but there is a quote inside, so it is rejected.

I am deliberately strict about what counts as a literal. A backslash, a dollar sign or a backtick may mean that the evaluated text differs from the written one, so isVerbatim refuses all three. The new entry goes through the same test, since a name that contains the quote would break the expression. Escaping it would need the rules of each expression language, and menu tokens hardly ever contain such characters.

Any expression that isn't such a literal stays exactly as it was copied. It may still return an old entry, so the outcome becomes CHANGED, and the reason gives the start time of the first segment concerned. The remaining segments are still mapped. I considered wrapping the expression in a chain of comparisons that translates its result, but that would have to be written for every expression language and would evaluate the expression several times.

Interpolated segments get no special case. The channel library treats linear() and its relatives as expressions too, and they aren't quoted texts, so under a MENU step they are reported like any other untranslated expression. That is cautious, but a reported doubt is better than an EXACT that may be wrong.

The default slot needs attention too. According to TRK_Channel it holds the pending value, and it is the value of a channel without keys, so a rename that only visits segments would miss it. I map it in the same way and keep its language. If it can't be mapped, I report this only when the slot is in use, that is with a pending value or without segments, and only when it isn't empty. An unused slot with an old expression shouldn't spoil the outcome.

The target may end up without a channel after copyValue, since channel operations do nothing where there is no channel collection. carryChannel returns false then, and convertText continues as it does today: it carries the text at myTime and gives the reason that says so. convertNumber ignores the return value, which matches its present behaviour of skipping the edit when getChannel gives null.

Pairs with a string on one side only keep the single value and its reason. Their channels hold different things, numbers on one side and quoted texts on the other, so a copied channel would need every segment rebuilt. That is a separate question. The comment where an animated string is read as evaluated has to say that only the remaining cases get there, and the description at the top of the file needs the new rule as well.

The question whether any step is a MENU step is now asked in a third function. convertNumber and deviation each spell out the same any_of, so a small hasMenu replaces both and serves convertText. This changes no result. NOD_Migration.cpp returns what convert gives it, so it will see EXACT for carried string channels where it saw CHANGED before, and that is the intended difference.

Tests should pin down a string with two keys and no steps, where the target has both segments and the outcome is EXACT, and the same string with a rename, where only the matching key changes. A call such as chs("../mode") under a rename should stay unaltered and give CHANGED with the time of its segment. A pending literal should be renamed, and an animated string going into a number should still give the reason about its value at one time. It is also worth checking that setDefaultString leaves the pending state alone, which it probably does, as setDefault only stores the value.

@@ -2,8 +2,10 @@
  * Carries one component of a parameter into a component of another through a borrowed list of
  * migration steps. UNIT steps scale and offset numbers, RETYPE steps round or turn values into
  * toggles, and MENU steps rename menu tokens. convert sends the pair to convertText when either
- * side is a string and to convertNumber otherwise; convertNumber copies any channel and converts
- * it in place through convertChannel. Each path returns EXACT, CHANGED or LOST with a reason, and
+ * side is a string and to convertNumber otherwise. convertNumber copies any channel and converts
+ * it in place through convertChannel; convertText copies one between two strings and renames menu
+ * tokens in it through mapTexts, but carries only the value at one time where just one side is a
+ * string. Each path returns EXACT, CHANGED or LOST with a reason, and
  * lock and alias are carried unless the outcome is LOST. deviation and NODwrapExpression let
  * callers check a converted number and wrap expressions the same way.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -33,6 +36,8 @@
 using Kind = Step::Kind;
 using Value = Step::Value;
 using Operations = std::vector<Step::Operation>;
+using Steps = NOD_MigrationConverter::Steps;
+using Mapping = std::function<std::string(const std::string &)>;
 
 // Passed by name for the boolean arguments of setValue and copyValue.
 constexpr bool theReplaceExpression = true;
@@ -178,6 +183,92 @@
     to.setLockedFlag(toIndex, from.getLockedFlag(fromIndex));
 }
 
+bool hasMenu(const Steps &steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step *step) { return step->kind == Kind::MENU; });
+}
+
+// ---------------------------------------------------------------------- //
+// Channels
+// ---------------------------------------------------------------------- //
+
+/// Copies a channel as a whole and lets `edit` change the copy; false if the target has none then.
+bool carryChannel(double time, const ZEL_Parm &from, int fromIndex, ZEL_Parm &to, int toIndex,
+                  const std::function<void(TRK_Channel &)> &edit)
+{
+    constexpr bool copyChannels = true;
+    to.copyValue(time, toIndex, from, fromIndex, theReplaceExpression, thePropagate, copyChannels,
+                 ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
+    TRK_Channel *const channel = to.getChannel(toIndex);
+    if (!channel) {
+        return false;
+    }
+    edit(*channel);
+    // The edits went past the setters of the parameter, so they are announced here.
+    constexpr bool sendEvent = true;
+    constexpr bool updateMulti = true;
+    to.privateValueChanged(toIndex, sendEvent, updateMulti);
+    return true;
+}
+
+/// Whether a text between such quotes stands for itself: no escape, variable or backtick in it.
+bool isVerbatim(const std::string &text, char quote)
+{
+    return text.find(quote) == std::string::npos && text.find_first_of("\\$`") == std::string::npos;
+}
+
+/// Maps the text of an expression that is one quoted text; false, and no change, for any other.
+bool mapLiteral(std::string &expression, const Mapping &mapping)
+{
+    const char quote = expression.size() > 1 ? expression.front() : '\0';
+    if ((quote != '"' && quote != '\'') || expression.back() != quote) {
+        return false;
+    }
+    const std::string text = expression.substr(1, expression.size() - 2);
+    // "a" + "b" has quotes at both ends too, but also inside.
+    if (!isVerbatim(text, quote)) {
+        return false;
+    }
+    const std::string mapped = mapping(text);
+    if (!isVerbatim(mapped, quote)) {
+        return false;
+    }
+    expression = quote + mapped + quote;
+    return true;
+}
+
+/// Maps the quoted texts of a channel; returns why that isn't all it says, "" if it is.
+std::string mapTexts(TRK_Channel &channel, const Mapping &mapping)
+{
+    std::string reason;
+    for (int i = 0; i < channel.getNSegments(); ++i) {
+        TRK_Segment &segment = *channel.getSegment(i);
+        std::string expression = segment.getExpression();
+        if (!mapLiteral(expression, mapping)) {
+            // The first one is reported; those after it are mapped all the same.
+            if (reason.empty()) {
+                reason = "what its expression at " + digits(segment.getStart()) +
+                         " s says isn't mapped";
+            }
+        } else if (expression != segment.getExpression()) {
+            segment.changeExpression(expression.c_str(), segment.getExprLanguage());
+        }
+    }
+    // The default slot holds a pending text, and the only one of a channel without keys.
+    const bool usedFlag = channel.getPendingFlag() || channel.getNSegments() == 0;
+    const std::string before = channel.getDefaultString().nonNullStr();
+    std::string slot = before;
+    if (!mapLiteral(slot, mapping)) {
+        if (usedFlag && !before.empty() && reason.empty()) {
+            reason = "what its default says isn't mapped";
+        }
+    } else if (slot != before) {
+        channel.setDefaultString(slot.c_str(), channel.getDefaultLanguage());
+    }
+    return reason;
+}
+
 } // namespace
 
 bool NODvalueKindOf(const ZEL_Template &description, Value &kind)
@@ -283,26 +374,18 @@
                                                                      int fromIndex, ZEL_Parm &to,
                                                                      int toIndex) const
 {
-    constexpr bool copyChannels = true;
     Result result;
     Tokens tokens;
     // Menu words are gathered only when some step is a MENU step.
-    const bool menusFlag = std::any_of(mySteps.begin(), mySteps.end(),
-                                       [](const Step *step) { return step->kind == Kind::MENU; });
+    const bool menusFlag = hasMenu(mySteps);
     if (menusFlag) {
         tokens = {NODordinalWords(from), NODordinalWords(to)};
     }
     if (from.getChannel(fromIndex)) {
-        // An animated source is copied whole, channels included, then the copy is converted in
-        // place and privateValueChanged announces the direct channel edits.
-        to.copyValue(myTime, toIndex, from, fromIndex, theReplaceExpression, thePropagate,
-                     copyChannels, ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
-        if (TRK_Channel *const channel = to.getChannel(toIndex)) {
-            convertChannel(*channel, tokens, result);
-            constexpr bool sendEvent = true;
-            constexpr bool updateMulti = true;
-            to.privateValueChanged(toIndex, sendEvent, updateMulti);
-        }
+        // An animated source is copied whole, then the copy is converted in place.
+        carryChannel(myTime, from, fromIndex, to, toIndex, [&](TRK_Channel &channel) {
+            convertChannel(channel, tokens, result);
+        });
         return result;
     }
     double value = 0.0;
@@ -334,8 +417,7 @@
 std::string NOD_MigrationConverter::deviation(double before, double after) const
 {
     constexpr double theTolerance = 1e-9;
-    const bool menuFlag = std::any_of(mySteps.begin(), mySteps.end(),
-                                      [](const Step *step) { return step->kind == Kind::MENU; });
+    const bool menuFlag = hasMenu(mySteps);
     Result ignored;
     const double expected = apply(before, ignored);
     // The tolerance is relative to at least 1, so for an expected 1000 a gap of up to 1e-6 is no
@@ -411,6 +493,22 @@
 {
     Result result;
     if (from.getChannel(fromIndex)) {
+        const auto renameEntries = [&](TRK_Channel &channel) {
+            // Without a MENU step each text stays as it is.
+            if (!hasMenu(mySteps)) {
+                return;
+            }
+            const std::string reason = mapTexts(
+                channel, [this](const std::string &entry) { return entryOf(entry); });
+            if (!reason.empty()) {
+                result = {Outcome::CHANGED, reason};
+            }
+        };
+        // Between two strings the channel is carried as a whole, with its keys and expressions.
+        if (isString(from) && isString(to) &&
+            carryChannel(myTime, from, fromIndex, to, toIndex, renameEntries)) {
+            return result;
+        }
         // This reason stands unless a later step replaces it.
         result = {Outcome::CHANGED,
                   "only its value at " + digits(myTime) + " s is carried: it has a channel"};
@@ -424,7 +522,8 @@
         constexpr bool expand = true;
         KIT_String value;
         from.getValue(myTime, value, fromIndex, expand, BASgetSTID());
-        // An animated string is carried as evaluated; otherwise the text as set, unexpanded.
+        // An animated string whose channel wasn't carried as a whole is carried as evaluated;
+        // otherwise the text as set, unexpanded.
         text =
             from.getChannel(fromIndex) ? value.toStdString() : NODrawText(from, fromIndex, myTime);
     } else {
